In the gallery's picture view the player can zoom, pan or go back, but seeing another picture means closing the view, moving the grid cursor and opening the next one. At the small size the direction keys do nothing.

At that size, left and right should show the previous or next unlocked picture, and up and down the nearest unlocked one in the same grid column, wrapping and skipping locked ones. The new picture appears small and unscrolled, without the thumbnails showing in between. Cancel should work while it loads, and the grid cursor should end up on it. Zooming, and panning at the larger sizes, stay as they are.

The picture view uses `_item` as its zoom level: 0 is the small picture, 1 the full size and 2 the double size. `_Input` reads cancel first, then zoom, then the held directions. The pan branch requires `_item >= 1`, so at level 0 a direction only reaches the else branch, where `_speed` sinks towards 1. The keys are therefore free at exactly the size where a player looks at a whole picture, and that is where browsing belongs.

The view is built for one picture from start to end. State 0 waits for the texture of `_picture` and locks it, state 1 makes three rectangles from it, and from then on the states only lead to closing. Nothing gives the texture back and takes another while the view lives. That missing path is the real need. Reading the keys is the small part of the work.

One alternative is to let the gallery close the view and open a new one for the neighbouring picture. But closing calls `SignFadeIn` and opening calls `SignFadeOut`, so the thumbnails would fade in and out again between two pictures. The new view would also start at level 1, because the constructor sets it, and the player would have to shrink each picture again. Exchanging the picture inside the living view avoids both.

I add four states after the existing six and name all ten, because bare numbers up to 9 would be hard to follow. The first six keep their values 0 to 5, since `GetState` is public and tests probably compare against numbers. `VIEW_LEAVE` fades the old picture, `VIEW_EXCHANGE` swaps the texture lock, and `VIEW_NEXT_LOAD` and `VIEW_NEXT_BUILD` share their code with the opening states. The build then skips `SignFadeOut`, because the page behind is already faded out.

The lock needs the most care. `UnlockSubTexture` takes `_picture`, so that member has to name the locked texture for as long as `_locked` is set. `VIEW_EXCHANGE` unlocks first, clears `_locked` and only then changes `_picture`. If the end flag arrives at any point of the exchange, the existing clean-up either unlocks the right picture or finds nothing locked.

The unlock also comes one pass after `_Remove`. `ExtraExit` makes a rectangle leave on its next frame, so unlocking in the same pass could release a texture that is still about to be drawn. Closing already leaves a similar gap: the view clears its switch, and the lock is released only when the end flag is seen.

The target is found by walking the grid as one cyclic list of 20. Left and right step by 1, and up and down by `kColumns`, which is 5. Because 20 is four rows of five, a step of 5 never leaves its column. The walk stops at an unlocked picture or back at its start, so it always ends. When it comes back to the start, the press is ignored and makes no sound.

Take pictures 0, 3 and 7 as the unlocked ones, with picture 3 shown small. Pressing right today changes nothing: `_speed` is 1 and `std::max(1 - 0.5, 1)` is 1 again. With the new code the walk passes 4, 5 and 6 and stops at 7. Another press of right runs through 8 to 19 and wraps to 0. Pressing down on picture 3 tries 8, 13 and 18, all locked, and returns to 3, so the view stays as it is.

I read the step with mode 0, which reports only the press itself, while panning uses mode 2, which reports a held key. This matters when a player holds right to pan at level 1 and then presses R1. With a held or repeating mode the view would start running through pictures as soon as it became small. With mode 0 the player has to press the direction again.

The view has no spare member for the target, but the frame base has `_dir`, which a view without a grid does not otherwise need. I keep the direction there and compute the target from it in both places that need it. Neither `_picture` nor `_dir` changes between those two points, so both get the same answer. The direction also gives the slide: the old picture moves 64 units away from the pressed side over 6 frames, and the new one comes in from that side.

During those 6 frames the view already asks for the next texture. The menu's cache has two slots and only the old picture's is locked, so the other should be available for the load. If the load takes longer, neither a picture nor the page is on the screen, and a player must not be stuck there. `VIEW_NEXT_LOAD` therefore calls `_Input` while it waits, and `_Input` returns after its cancel check unless the view is in `VIEW_SHOWN`. A picture that is missing leaves the view empty as it does now, and the player can step on from it.

The gallery finds its view through `GetItem(_item)`, so its cursor cannot simply be set elsewhere. The view reports the new index with `SetSysExecGallery`, the same record that the gallery writes. While the view is active, the gallery compares that record with `_item`, moves the cursor and moves the view's pointer to the matching slot. I do this during the view and not at its end, because the grid fades back in before the view clears its switch, and the wrong thumbnail would still be pulsing for those frames.

The scroll position and pan speed go back to 0 and 1 in `VIEW_EXCHANGE`, as in a freshly opened view. Otherwise a picture that was panned before shrinking would pass its offset on to the next one. The pan code keeps its acceleration and its limits. Its level check becomes unnecessary, since level 0 returns before it, and the sinking of `_speed` at level 0 is kept in that earlier branch.

Tests should unlock a few separated pictures, shrink the view and check the target for right, left, a wrap and a column move. They should check that a lone unlocked picture ignores the keys, and that a key held while zooming out does not step. After a step the gallery's `GetCurrentItem` should equal the new index, and `GetItem` for it should return the view. Ending the view during the exchange should leave no slot held, and cancelling during a slow load should still close it.

@@ -12,15 +12,49 @@
 // Implements two pages of the extras screen, each remembering its cursor in the system data. The
 // gallery shows a grid of thumbnails and, for an unlocked one, creates a picture view, then leaves
 // the pad to it until the view clears its active switch. The view waits for its texture, holds a
-// lock on it while shown, and offers three zoom levels with panning. The movie page keeps the
-// current name in the middle of a wrapping window of nine rows and scrolls the names past a fixed
-// cursor.
+// lock on it while shown, and offers three zoom levels. The two larger ones can be panned; at the
+// small one the direction keys exchange the picture for another unlocked one, and the grid cursor
+// follows behind the view. The movie page keeps the current name in the middle of a wrapping window
+// of nine rows and scrolls the names past a fixed cursor.
 enum : s16 { SE_MOVE = 0, SE_PICTURE = 4, SE_CANCEL = 5 };
 constexpr int kColumns = 5, kRows = 4;
 constexpr f32 kDim = 0.784f, kLocked = 0.5f;
 constexpr int kWindow = 9;
 constexpr f32 kRowStep = 26.0f, kCursorX = 336.0f, kCursorY = 236.0f;
 constexpr f32 kSpeedMax = 16.0f;
+
+// States of the picture view. The first six open, show and close it. The last four exchange the
+// picture and lead back to VIEW_APPEAR, while the page behind stays faded out.
+enum : s8 {
+  VIEW_LOAD = 0,        // waits for the texture
+  VIEW_BUILD = 1,       // makes the rectangles and has the page faded out
+  VIEW_APPEAR = 2,      // the picture fades in
+  VIEW_SHOWN = 3,       // the pad is read
+  VIEW_CLOSE = 4,       // the picture fades out and the page fades in
+  VIEW_CLOSED = 5,      // waits for the end flag
+  VIEW_LEAVE = 6,       // the old picture slides out
+  VIEW_EXCHANGE = 7,    // the old texture is given back and the new picture chosen
+  VIEW_NEXT_LOAD = 8,   // as VIEW_LOAD, for the new picture
+  VIEW_NEXT_BUILD = 9,  // as VIEW_BUILD, but the page is faded out already
+};
+// Frames of the fade when the view opens or closes, and of each half of an exchange.
+constexpr int kViewFrames = 10, kStepFrames = 6;
+// How far a picture slides while it is exchanged.
+constexpr f32 kStepSlide = 64.0f;
+
+// The unlocked picture reached from `from` by going left or right (dx) in reading order, or up or
+// down (dy) in the same column, wrapping at the ends. With 0, 3 and 7 unlocked, right leads from 3
+// to 7 and from 7 to 0. Gives `from` when there is no other on the way: every step leads back to
+// it in the end, so the loop always stops. The parent of a view is the gallery.
+int NextOpenPicture(const CExtraFrame* parent, int from, int dx, int dy) {
+  const CExtraGallery* gallery = static_cast<const CExtraGallery*>(parent);
+  const int step = dx + dy * kColumns;
+  int i = from;
+  do {
+    i = (i + step + EXTRA_GALLERY_NUM) % EXTRA_GALLERY_NUM;
+  } while (i != from && !gallery->IsOpen(i));
+  return i;
+}
 }  // namespace
 
 // ---- gallery ----
@@ -79,9 +113,23 @@
     CheckPad();
     return;
   }
-  // The cursor cannot move while a view is open, so _item still names the slot that holds it.
+  // While a view is open the cursor moves only together with it, so _item always names the slot
+  // that holds it.
   CExtraFrame* view = GetItem(_item);
-  if (view && view->CheckActive()) return;
+  if (view && view->CheckActive()) {
+    // The view writes the picture it has changed to into the system data. Following it at once,
+    // while the page is faded out, has the right thumbnail pulsing when the page comes back.
+    const s16 old = _item;
+    const int shown = GetSysGalleryParam();
+    if (shown == old || shown >= EXTRA_GALLERY_NUM) return;
+    _SetPos(static_cast<s8>(shown % kColumns), static_cast<s8>(shown / kColumns));
+    _item_prev = old;
+    _items[old] = nullptr;
+    _items[_item] = view;
+    _SetColorThumbnail(old);
+    _SetColorThumbnail(_item);
+    return;
+  }
   // The view removes itself once it sees the end flag, so the slot is only forgotten here and not
   // deleted.
   if (view) view->SetEndFlag();
@@ -129,7 +177,8 @@
 CExtraGalleryIllust::CExtraGalleryIllust(CExtraGallery* parent, CExtraMenu* menu, unsigned short picture)
     : CExtraFrame(parent, menu, 0, 0), _picture(picture) {
   // The view has no grid, so _item serves as the zoom level: 0 small, 1 full size, 2 double size.
-  // It starts at 1 and is active from birth, with no switch needed.
+  // It starts at 1 and is active from birth, with no switch needed. _dir, also free without a grid,
+  // keeps the direction in which the picture is being exchanged.
   _active = 1;
   _item = _item_prev = 1;
 }
@@ -172,23 +221,32 @@
   if (CheckKillFlag()) return CExtraFrame::Main();
   if (CheckCmdEndFlag()) {
     _Remove();
-    // Unlocks only what state 0 has locked; the view may be ended while it is still waiting for
-    // the texture.
+    // Unlocks only what a load state has locked; the view may be ended while it is still waiting
+    // for a texture. While _locked is set, _picture names the locked one, also during an exchange.
     if (_locked) UnlockSubTexture(EXTRA_SUB_GALLERY, _picture);
     _locked = 0;
     SetKillFlag();
     return;
   }
   switch (_state) {
-    case 0:
+    case VIEW_LOAD:
+    case VIEW_NEXT_LOAD:
       _texture = GetSubTexture(EXTRA_SUB_GALLERY, _picture);
       // A picture that could not be loaded leaves the view empty.
-      if (!_texture && !CheckSubTextureMissing(EXTRA_SUB_GALLERY, _picture)) break;
+      if (!_texture && !CheckSubTextureMissing(EXTRA_SUB_GALLERY, _picture)) {
+        // During an exchange neither a picture nor the page is on the screen, so the player must be
+        // able to leave before the load ends.
+        if (_state == VIEW_NEXT_LOAD) _Input();
+        break;
+      }
       LockSubTexture(EXTRA_SUB_GALLERY, _picture);
       _locked = 1;
-      _state = 1;
-      break;
-    case 1: {
+      _state = _state == VIEW_LOAD ? VIEW_BUILD : VIEW_NEXT_BUILD;
+      break;
+    case VIEW_BUILD:
+    case VIEW_NEXT_BUILD: {
+      const bool opening = _state == VIEW_BUILD;
+      const int frames = opening ? kViewFrames : kStepFrames;
       // Without a texture the rectangles stay null, but the states run on so that the player can
       // still cancel.
       if (_texture) {
@@ -205,32 +263,60 @@
         _rect[2]->SetScaleHeight(2.0f);
         _SetPoint(1);
         _rect[_item]->SetPosZ(1.0f);
-        _rect[_item]->ChangeAlpha(10, 0.0f, 255.0f);
+        _rect[_item]->ChangeAlpha(frames, 0.0f, 255.0f);
+        if (!opening) {
+          // Comes in from the side of the key pressed: from the right after right, from below after
+          // down. The exchange has reset the scroll position, so it ends at 0, 0.
+          _rect[_item]->SetPosXY(kStepSlide * static_cast<f32>(_dir.x), kStepSlide * static_cast<f32>(_dir.y));
+          _rect[_item]->FollowPosXY(frames, 0.0f, 0.0f);
+        }
       }
-      _counter = 10;
+      _counter = frames;
       // The request makes _CheckCmdSignal fade a page out over 10 frames, as long as this picture
-      // takes to fade in.
-      SignFadeOut();
-      _state = 2;
+      // takes to fade in. After an exchange the page is still faded out and must not start again.
+      if (opening) SignFadeOut();
+      _state = VIEW_APPEAR;
       break;
     }
-    case 2:
-      if (--_counter <= 0) _state = 3;
-      break;
-    case 3:
+    case VIEW_APPEAR:
+      if (--_counter <= 0) _state = VIEW_SHOWN;
+      break;
+    case VIEW_SHOWN:
       if (_counter > 0) {
         --_counter;
       } else {
         _Input();
       }
       break;
-    case 4:
+    case VIEW_CLOSE:
       if (--_counter > 0) break;
       _Remove();
       // The gallery answers the cleared switch with the end flag, and the pass that sees it
-      // releases the texture lock. State 5 only waits for that.
+      // releases the texture lock. VIEW_CLOSED only waits for that.
       SetSwActive(0);
-      _state = 5;
+      _state = VIEW_CLOSED;
+      break;
+    case VIEW_LEAVE:
+      // Asking for the next texture here lets it load while the old picture fades. The answer is
+      // not kept, since nothing is locked yet; VIEW_NEXT_LOAD asks again.
+      GetSubTexture(EXTRA_SUB_GALLERY, static_cast<u16>(NextOpenPicture(_parent, _picture, _dir.x, _dir.y)));
+      if (--_counter > 0) break;
+      _Remove();
+      _state = VIEW_EXCHANGE;
+      break;
+    case VIEW_EXCHANGE:
+      // One pass after _Remove, so that the old rectangles are told to leave before their texture
+      // is given back. The unlock needs the old number and must come before the change.
+      if (_locked) UnlockSubTexture(EXTRA_SUB_GALLERY, _picture);
+      _locked = 0;
+      _texture = nullptr;
+      _picture = static_cast<u16>(NextOpenPicture(_parent, _picture, _dir.x, _dir.y));
+      // The gallery reads this and moves its cursor along.
+      SetSysExecGallery(static_cast<u8>(_picture));
+      // The new picture starts unscrolled, like one opened from the grid.
+      _x = _y = 0.0f;
+      _speed = 1.0f;
+      _state = VIEW_NEXT_LOAD;
       break;
     default:
       break;
@@ -241,11 +327,13 @@
   if (CheckPadCancel_Game(0)) {
     SoundRequest(SE_CANCEL, 127, 0);
     SignFadeIn();
-    ExtraFade(_rect[_item], 10, 0.0f);
-    _counter = 10;
-    _state = 4;
+    ExtraFade(_rect[_item], kViewFrames, 0.0f);
+    _counter = kViewFrames;
+    _state = VIEW_CLOSE;
     return;
   }
+  // An exchange that still waits for its texture comes here for cancel alone.
+  if (_state != VIEW_SHOWN) return;
   const s16 old = _item;
   s16 level = old;
   if (CheckPadR1(0, 0)) level = static_cast<s16>(std::max(level - 1, 0));
@@ -271,12 +359,39 @@
     _counter = 4;
     return;
   }
+  if (_item == 0) {
+    // The small picture cannot be panned; its direction keys exchange the picture. Only a fresh
+    // press counts, so a key still held from panning does not run through the gallery after
+    // zooming out.
+    _speed = std::max(_speed - 0.5f, 1.0f);
+    const int step_x = CheckPadPortMode(kPadMaskMenuLeft, 0, 0) ? -1 : CheckPadPortMode(kPadMaskMenuRight, 0, 0) ? 1 : 0;
+    int step_y = 0;
+    // Left and right win over up and down, which keeps a step inside one row order or one column.
+    if (!step_x) {
+      step_y = CheckPadPortMode(kPadMaskMenuUp, 0, 0) ? -1 : CheckPadPortMode(kPadMaskMenuDown, 0, 0) ? 1 : 0;
+    }
+    // Also true without any press, as a step of 0 leads nowhere.
+    if (NextOpenPicture(_parent, _picture, step_x, step_y) == _picture) return;
+    SoundRequest(SE_MOVE, 127, 0);
+    _dir.x = static_cast<s8>(step_x);
+    _dir.y = static_cast<s8>(step_y);
+    // The old picture gives way to the side opposite the key. It is null when its texture was
+    // missing, and the exchange goes on without it.
+    if (CD2DRectangle* r = _rect[0]) {
+      ExtraFade(r, kStepFrames, 0.0f);
+      r->FollowPosXY(kStepFrames, -_x - kStepSlide * static_cast<f32>(step_x),
+                     -_y - kStepSlide * static_cast<f32>(step_y));
+    }
+    _counter = kStepFrames;
+    _state = VIEW_LEAVE;
+    return;
+  }
   const int dy = CheckPadPortMode(kPadMaskMenuUp, 0, 2) ? -1 : CheckPadPortMode(kPadMaskMenuDown, 0, 2) ? 1 : 0;
   const int dx = CheckPadPortMode(kPadMaskMenuLeft, 0, 2) ? -1 : CheckPadPortMode(kPadMaskMenuRight, 0, 2) ? 1 : 0;
-  // The small picture cannot be panned. While a direction is held the step grows by 2 a pass up to
+  // Only the two larger sizes get here. While a direction is held the step grows by 2 a pass up to
   // 16, so from 1 it goes 1, 3, 5 and on to 15, then 16. When released it sinks by 0.5 a pass, 30
   // passes from 16 back to 1.
-  if (_item >= 1 && (dx || dy)) {
+  if (dx || dy) {
     _x += static_cast<f32>(dx) * _speed;
     _y += static_cast<f32>(dy) * _speed;
     _speed = std::min(_speed + 2.0f, kSpeedMax);
